The diagnostic log test checks its four stored entries unevenly. Each entry gets its own handful of hand-written assertions on a numbered element. The first entry's code is not compared, the repeated finding is compared by message alone, and the parse error is not looked at as a stored entry. The test should state what each of the four pushes leaves in the log once, in one uniform form. It should check code, severity, message, suggestion and the absent position for every entry, and a failure should say which entry is wrong. No existing check may be lost.

The end of the log test reads the stored diagnostics back one element at a time. After asserting that there are four of them, it checks severity, suggestion and position on element 0, then code, severity, suggestion and position on element 1, and finally only the message on element 2. Element 3, the ParseError finding with the message "p1", is not indexed at all. Every line repeats log.diagnostics with a literal index, and the selection of fields differs from entry to entry without any reason that the test gives.

The uneven selection is a consequence of the repetition. Checking five fields on four entries in this style takes twenty nearly identical lines, so it is natural to write down a few and stop. The reader then has to work out whether a field is missing because it does not matter or because nobody typed it. Here it does matter: the second push of the same finding is commented as "same finding twice stays twice", yet only its text is compared.

A concrete case shows the gap. Suppose push_error kept the repeated finding but dropped its suggestion because an equal one is already in the log. Element 2 would then hold the message "Unknown node label: :Persn" and an empty suggestion. The present lines compare log.diagnostics[2].message with t1 and pass. With a row that expects UnknownNodeLabel, Severity::Error, t1 and fix, the suggestion comparison fails, and the trace reads "entry 2".

The first entry has a similar hole. If it were stored with the code UnknownRelType but the right text, the lines that index element 0 would still pass, since they look only at severity, suggestion and position. The new row expects DiagnosticCode::UnknownNodeLabel there, so the code comparison fails under "entry 0". With the log as it should be, each row matches what its push was given, and the loop passes for all four.

So I want a small table with one row per push and a single loop over it. This is also how the file's header comment describes the check of the codes, a hand-written table compared with the enumeration, so the shape is not foreign here. The row type, LogCase, holds the code, the severity, the message and an optional suggestion. The severity stays a literal in each row rather than coming from code_severity, because the test should state the expected grade itself and not borrow it from the program under test.

Position gets no column. Neither push_error nor push_warning accepts a position, so the only correct value after a push is an empty one, and a column would repeat std::nullopt four times. The loop asserts the absence directly, which extends the present checks on elements 0 and 1 to the other two. The comment on LogCase says why the column is absent, so the explanation that stands beside the position check today is not lost.

The obvious alternative is to compare whole records, since ValidationDiagnostic has a defaulted operator==. That would be shorter still, but the type declares no printer next to that operator, so googletest would probably show a failing record as raw bytes, and I would not learn which field differs. Separate comparisons per field keep the failure readable. A helper function that takes an entry and its expected values would also work, but it needs a call per entry with an index in each, which brings back part of the repetition.

Inside the loop the index has to reach the failure output, otherwise a mismatch would name only entry.code or entry.suggestion. I use SCOPED_TRACE once per iteration instead of streaming the index after each of the five assertions. The size check stays an ASSERT, because the loop indexes the vector by row and must not run past its end. It now compares with std::size(expected), which is four for the four rows, so the table and the count cannot drift apart.

The setup can be simplified along the way. m1 is a lambda so that each push gets a freshly built message, but both push functions take DiagnosticMessage by value, and that class has an ordinary copy constructor. One const object can therefore be passed twice: each call receives its own copy, and moving the text out of that copy does not touch m1. The literal t1 stays as it is, so the wording is still pinned independently of make_message.

The remaining work is small. The new row type uses std::optional and std::string_view, and the loop uses std::size_t and std::size, so I include the headers that declare them, along with vector, which the test's Views alias already needs. The header comment describes the last test as reading back filtered lists, and I extend it to mention the comparison of the stored diagnostics. The check that a view shares its data pointer with the stored string stays in place, just before the table. Nothing outside the test has to change.

@@ -4,14 +4,20 @@
  * renumbering, renaming or regrading a code fails here. Compile-time assertions then tie the
  * number and type of a message's arguments to the placeholders of its template, and run-time cases
  * check the finished wording. The last test pushes such messages into a log and reads them back as
- * filtered lists that point into the stored diagnostics, so the log must outlive those lists.
+ * filtered lists that point into the stored diagnostics, so the log must outlive those lists. It
+ * then compares each stored diagnostic with a row of expected values.
  */
 #include "diagnostics/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace graphvet {
 namespace {
@@ -220,17 +226,26 @@
     EXPECT_EQ(make_message<DiagnosticCode::ParseError>("line 1: bad").text(), "line 1: bad");
 }
 
+// What one push must leave in the log. The position has no column, because neither push function
+// takes one: it must stay empty in every entry, even where a suggestion is present.
+struct LogCase {
+    DiagnosticCode code;
+    Severity severity;
+    std::string_view message;
+    std::optional<Suggestion> suggestion;
+};
+
 TEST(DiagnosticLog, ListsAreViewsOfTheDiagnosticsInOrder) {
     DiagnosticLog log;
     Suggestion fix{":Persn", ":Person", "Replace :Persn with :Person"};
-    // A lambda rather than one object, so each push is handed a freshly built message.
-    const auto m1 = [] { return make_message<DiagnosticCode::UnknownNodeLabel>("Persn", ""); };
+    // The push functions take their message by value, so one object can be pushed twice.
+    const auto m1 = make_message<DiagnosticCode::UnknownNodeLabel>("Persn", "");
     const std::string_view t1 = "Unknown node label: :Persn";
     // This template has no placeholders, so it can stand directly for the finished message.
     const std::string_view w1 = message_template(DiagnosticCode::UnlabeledFullScan);
-    log.push_error(m1(), fix);
+    log.push_error(m1, fix);
     log.push_warning(make_message<DiagnosticCode::UnlabeledFullScan>());
-    log.push_error(m1(), fix);  // same finding twice stays twice
+    log.push_error(m1, fix);  // same finding twice stays twice
     log.push_error(make_message<DiagnosticCode::ParseError>("p1"));
     using Views = std::vector<std::string_view>;
     // Each list is a filter over the one diagnostics vector and keeps push order. The warning
@@ -244,18 +259,26 @@
     // Equal data pointers show that the view refers to the stored string. Such views must not be
     // used after a push that may reallocate the vector.
     EXPECT_EQ(log.messages(MessageList::Errors)[0].data(), log.diagnostics[0].message.data());  // no copy
-    // Checked with ASSERT because the lines below index the vector directly.
-    ASSERT_EQ(log.diagnostics.size(), 4u);
-    EXPECT_EQ(log.diagnostics[0].severity, Severity::Error);
-    EXPECT_EQ(log.diagnostics[0].suggestion, fix);
-    // Neither push gave a position, so it stays empty even where a suggestion is present.
-    EXPECT_FALSE(log.diagnostics[0].position);
-    EXPECT_EQ(log.diagnostics[1].code, DiagnosticCode::UnlabeledFullScan);
-    EXPECT_EQ(log.diagnostics[1].severity, Severity::Warning);
-    EXPECT_FALSE(log.diagnostics[1].suggestion);
-    EXPECT_FALSE(log.diagnostics[1].position);
-    // The repeated finding keeps its own entry at index 2, after the warning.
-    EXPECT_EQ(log.diagnostics[2].message, t1);
+    // One row per push, in push order. The repeated finding keeps its own entry at index 2, after
+    // the warning, and the suggestion is empty where the push gave none.
+    const LogCase expected[] = {
+        {DiagnosticCode::UnknownNodeLabel, Severity::Error, t1, fix},
+        {DiagnosticCode::UnlabeledFullScan, Severity::Warning, w1, std::nullopt},
+        {DiagnosticCode::UnknownNodeLabel, Severity::Error, t1, fix},
+        {DiagnosticCode::ParseError, Severity::Error, "p1", std::nullopt},
+    };
+    // Checked with ASSERT because the loop indexes the vector by row.
+    ASSERT_EQ(log.diagnostics.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Names the entry in every failure below.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& entry = log.diagnostics[i];
+        EXPECT_EQ(entry.code, expected[i].code);
+        EXPECT_EQ(entry.severity, expected[i].severity);
+        EXPECT_EQ(entry.message, expected[i].message);
+        EXPECT_EQ(entry.suggestion, expected[i].suggestion);
+        EXPECT_FALSE(entry.position);
+    }
 }
 
 }  // namespace
